The reward tests leave parts of a rewarded video's life unchecked. The coin test never makes sure that the video has ended before it checks the total, so a second payment on closing could slip through. The level skip is tested only by calling the payout directly, not by pressing the watch-a-video button. A helper that is switched off and later on again is not covered either. Please cover these three cases: closing pays nothing more, a skip video tries one skip and pays no coins, and a re-enabled helper pays the next video once but not the one it missed.

The fixture knows only the first half of a video's life. WaitForRewardedVideo loads placement 4, runs for rewardedLoadSeconds plus 0.1 and asserts that a video is available. There is no counterpart for the end of the video, so a test that cares about closing has to work out the wait by itself. The coin test shows the effect: its check that the total is 350 comes with no guarantee that the video has left the screen by then.

That matters because the ad service has two separate events, onRewardedVideoShown and onRewardedVideoClosed, and the helper is meant to pay on the first. Suppose someone also connected the payout to the closing event. The total would be 350 while the video shows and 450 after it closes. The present check passes if it runs before the closing, whereas a check made after a definite wait for the closing reads 450 and fails. The analytics check that follows gains from the same wait, because a second payout would probably send a second Watch_Video_To_Get_Coins_Clicked event.

I therefore add WaitForVideoToClose next to WaitForRewardedVideo. It runs for rewardedSeconds plus 0.1 and asserts that rewardedVideoShowing is false. With the service's default of 4.0 seconds that means 4.1 seconds of real time. Reading the setting is better than writing the number into each test, because the timings come from a data file and can change. Calling it some time after the video started only waits longer than needed, which does no harm.

The skip has a different gap. The neighbouring test sets index to 1 and calls RewardUser, which proves the latch but bypasses the button and the video. I want a test that presses WatchVideoButtonClicked(1) with a video loaded. Right after the press, index should be 1, once should be true, and both the log line about the missing gameplay manager and the skip event for level 4 should have a count of 1. The coin test relies on the payout happening inside the click, and the skip should follow the same path. I still have to check that the button asks for the same placement whichever reward is chosen, but its declaration describes the argument only as the reward to remember.

In that test I do not repeat the skip counts after the closing. The latch holds for ten seconds of game time, so with the default length a second report at closing would be swallowed, and the check would look stronger than it is. The coin total is worth reading after the closing, however. It must still be 250, with no coin event, which also rules out a coin payment that arrives late or on closing.

The third case is the subscription itself. The test just above covers a helper that is off while a video shows, but it ends there. I switch the fixture's own helper off with index 0, show a video and expect 250. Then I let the video close, switch the helper on and expect 250 again, because a missed video is not paid afterwards. The next video must bring 350. A helper that failed to subscribe again would leave the total at 250, and one that kept its old subscription as well would give 450.

For this case I show the videos through ads().ShowRewardedVideo(4) instead of pressing a button on a helper that is switched off, which no player could do. I also check that the first video is on screen, since otherwise an unchanged total could simply mean that no video appeared. The second wait for a loaded video is safe even if another load is already under way, because LoadRewarded does nothing in that situation.

Showing a video through the service is a new way to reach the payout, so the fixture's opening comment, which names only the button press and the direct call, has to mention it. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -21,9 +21,10 @@
 using AdsTesting::AdsFixture;
 using Platform::Log;
 
-// Builds in code the objects a payout touches, then has the helper pay either through a button
-// press, which needs a loaded rewarded video, or through a direct call of RewardUser. The helper's
-// index carries the choice between the two: -1 for none, 0 for coins, 1 for a level skip. Results
+// Builds in code the objects a payout touches, then has the helper pay through a button press or
+// a video shown by the ad service, which both need a loaded rewarded video, or through a direct
+// call of RewardUser. The helper's index carries the chosen reward from the press to the payout:
+// -1 for none, 0 for coins, 1 for a level skip. Results
 // are read from the coin total, the log and the event counts. Header, sound manager and session
 // are static state, so TearDown resets them. The fixture further down repeats the skip in the real
 // gameplay scene.
@@ -73,6 +74,10 @@
         Run(ads().settings().rewardedLoadSeconds + 0.1);
         ASSERT_TRUE(ads().IsRewardedVideoAvailable(4));
     }
+    void WaitForVideoToClose() {
+        Run(ads().settings().rewardedSeconds + 0.1);
+        ASSERT_FALSE(ads().rewardedVideoShowing());
+    }
 };
 
 TEST_F(RewardTest, ACoinVideoPaysExactlyOneHundredAndPlaysTheCoinSoundOnceAQuarterSecondLater) {
@@ -102,6 +107,9 @@
     EXPECT_GT(playingFrames, 0);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(header->TotalCoins(), 350);  // no count-up on top
+    // The video pays when it appears, so its closing must add neither coins nor a second event.
+    WaitForVideoToClose();
+    EXPECT_EQ(header->TotalCoins(), 350);
     EXPECT_EQ(hooks().AnalyticsCount("Watch_Video_To_Get_Coins_Clicked"), 1);
 }
 
@@ -128,6 +136,38 @@
     helper->WatchVideoButtonClicked(0);
     EXPECT_EQ(idle->index, -1);
     EXPECT_EQ(header->TotalCoins(), 350);
+}
+
+TEST_F(RewardTest, AHelperSwitchedOnAgainPaysTheNextVideoOnceButNotTheOneItMissed) {
+    helper->index = 0;
+    helper->gameObject().SetActive(false);
+    WaitForRewardedVideo();
+    ads().ShowRewardedVideo(4);
+    // Without this check, an unchanged total could also mean that no video appeared.
+    EXPECT_TRUE(ads().rewardedVideoShowing());
+    EXPECT_EQ(header->TotalCoins(), 250);
+    WaitForVideoToClose();
+
+    helper->gameObject().SetActive(true);
+    EXPECT_EQ(header->TotalCoins(), 250);
+    WaitForRewardedVideo();
+    ads().ShowRewardedVideo(4);
+    // 450 would mean that the helper listens twice after being switched off and on.
+    EXPECT_EQ(header->TotalCoins(), 350);
+    EXPECT_EQ(hooks().AnalyticsCount("Watch_Video_To_Get_Coins_Clicked"), 1);
+}
+
+TEST_F(RewardTest, ASkipVideoTriesOneSkipInsideTheClickAndPaysNoCoins) {
+    WaitForRewardedVideo();
+    helper->WatchVideoButtonClicked(1);
+    EXPECT_EQ(helper->index, 1);
+    EXPECT_TRUE(helper->once);
+    EXPECT_EQ(Log::CountContaining("No gameplay manager to skip the level."), 1u);
+    EXPECT_EQ(hooks().AnalyticsCount("Watch_Video_On_Skip_Clicked_On_Level_number_4"), 1);
+    // Read after the video, so that coins paid late or on closing would show as well.
+    WaitForVideoToClose();
+    EXPECT_EQ(header->TotalCoins(), 250);
+    EXPECT_EQ(hooks().AnalyticsCount("Watch_Video_To_Get_Coins_Clicked"), 0);
 }
 
 TEST_F(RewardTest, TwoSkipReportsWithinTenSecondsSkipOneLevel) {
